The live packet tests check only part of the address record that arrives with a frame. Sender, protocol and interface are compared in some tests and skipped in others. No test looks at whether a frame was meant for this host, for everyone, for a group, for another host, or was sent by this host itself. A module that garbled those fields would still pass. Please have each test that receives a frame check the whole record, and cover each of those five kinds of frame, as well as answering a sender by nothing but the received record.

These tests run the module against a real kernel, and for a packet endpoint the kernel returns two things: the bytes of the frame and a `sockaddr_ll` describing it. The bytes are compared thoroughly with `expect_same`. The record is compared unevenly, and that is the gap I want to close.

In the loop over protocols, the tests compare `sll_addr`, `sll_protocol` and `sll_ifindex`. In `SendsExactlyTheFrame` they compare the address and the protocol but not the interface. The test that receives its protocol alone, the one that sends by a record and the socat exchange all call `received_datagram` without asking for a record at all. `sll_hatype`, `sll_halen` and `sll_pkttype` are compared in none of these places.

`sll_pkttype` matters most, because a program cannot read it directly from the header. It tells whether the kernel took the frame as addressed to this interface, as broadcast, as multicast, as somebody else's, or as outgoing. A sniffer or a protocol daemon decides by it whether to react. The received frames in the present places carry `near_mac` or `far_mac` as receiver, whichever belongs to the interface that takes them, so even an added comparison there would see `PACKET_HOST` alone.

I could add the missing comparisons next to each `received_datagram` call, but that would repeat six or seven lines in every test, and the present unevenness probably grew in just that way. One fixture helper, `expect_record`, is better. It takes the record, the sender's address, the protocol, the interface index and the kind, with `PACKET_HOST` as the default kind. The existing comparisons move into it with the same expected values, so no check is lost.

I considered having the helper derive sender and protocol from the bytes of the sent frame, which would shorten the calls. I decide against it, because the expectation would then depend on `frame` having laid out the header correctly. Passing `far_mac` and `protocol` explicitly keeps the expected values independent of that function, as they are today.

The interface index needs some care. `if_nametoindex` answers for the network namespace of the calling thread, and the tests run on `own`. For a frame received on `far`, the index has to be asked for on `other`, which is probably why `SendsExactlyTheFrame` leaves it out. A small `index_of` visits the given host for the length of the query, the same way the fixture already makes its visits, and it serves both hosts alike.

The first example is a frame from far to near with protocol 0x88b5. Under the present lines of `ReceivesItsProtocolAlone`, the bytes match and nothing else is asked. Under the new lines, the record must also hold family `AF_PACKET`, the index of `near`, the protocol bytes 0x88 and 0xb5 in that order, `ARPHRD_ETHER`, kind `PACKET_HOST` (which is 0), address length 6 and the address ending in 0x0b. A module that handed back a cleared record would pass this test today and fail it then.

The second example is the same frame with 02:00:00:00:00:0e as receiver, an address that no interface has. A packet endpoint still gets it, since the kernel hands frames to packet sockets before any protocol drops what is not its own, and the kind is `PACKET_OTHERHOST`, which is 3. The present tests never send such a frame. The new one sends it to an endpoint for every protocol and to one bound to 0x88b5, and expects both to receive it with that kind. Broadcast gives `PACKET_BROADCAST` and a receiver whose first byte is 0x03 gives `PACKET_MULTICAST`, because the lowest bit of that byte marks a group.

Outgoing frames need a test of their own, because they follow a different rule. The kernel shows them to endpoints for every protocol on the sending interface, but neither to the socket that sent them nor to endpoints bound to a single protocol. The test therefore opens a watcher, a neighbour bound to 0x88b5 and a sender on `near`, plus a receiver on `far`. The watcher must see `PACKET_OUTGOING`, the receiver must see `PACKET_HOST`, and the neighbour and the sender must stay empty. I make the sender an endpoint for every protocol as well, so that its empty queue shows the rule about the originating socket and does not merely follow from its binding.

In that test I send with a record from `kel_addr_fill` and not with `kel_raw_sendto`. For an outgoing frame the kernel reports the protocol that the send call named, while for an arriving one it takes the protocol from the header. I would have to check what `kel_raw_sendto` puts into its record before expecting a value, whereas here the test fills in 0x88b5 itself.

The record also has a use beyond inspection: it is an address to which one can reply. A `KEL_SOCK_DGRAM` packet socket delivers the payload without the header, so the record is the only place where the sender appears. The new test binds such a socket with `kel_bind_str`, receives a question from `far`, and passes the received record unchanged to `send_datagram`. The kernel builds the header, and `far` must receive exactly the frame from `near_mac` to `far_mac` with protocol 0x88b5. This fails if the module loses the address, the protocol or the index on the way in, or passes on too short a length on the way out. The receiver on `far` is bound to 0x88b5, since one for every protocol would also see the question leaving its own interface.

`EndpointIsBoundToInterfaceAndProtocol` can use the same helper, although its record comes from `name_of` and not from a frame. For a bound packet socket the kernel fills in the interface's hardware type and address, and leaves the kind at 0, which is the value of `PACKET_HOST`. The three present comparisons stay, and the address of `near` joins them. Since the equality of 0 and `PACKET_HOST` is not obvious there, a comment explains it.

The only new include is `net/if_arp.h`, for `ARPHRD_ETHER`; the `PACKET_` names come with the packet header that the module's own header brings in. Each empty-queue check comes after the expected frames have been read, as `expect_nothing_more` requires, so the new tests do not depend on timing. In the loop over receivers I add a trace with the kind, because a bare mismatch of two small numbers would not tell which of the four frames went wrong.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <string.h>
 
 namespace
@@ -14,6 +15,10 @@
 // These are the six raw bytes of the addresses the constructor gives near and far, so they compare
 // directly with frame headers and with sll_addr.
 const std::string near_mac("\x02\x00\x00\x00\x00\x0a", 6), far_mac("\x02\x00\x00\x00\x00\x0b", 6);
+// Receivers that are no interface of the tests: another host's address, a group, which the lowest bit
+// of the first byte marks, and everyone.
+const std::string stranger_mac("\x02\x00\x00\x00\x00\x0e", 6), group_mac("\x03\x00\x00\x00\x00\x0e", 6);
+const std::string broadcast_mac(6, '\xff');
 constexpr int local_experiment = 0x88b5, other_experiment = 0x88b6, every_protocol = 3;
 
 /* A whole frame: receiver, sender, protocol, payload. */
@@ -61,6 +66,27 @@
         // A new endpoint is opened for each frame; the protocol it is bound to does not limit what
         // it sends, so frames of any protocol leave through far.
         send(open(other_experiment, far), far, data);
+    }
+    int index_of(const Namespace &host, const char *interface)
+    {
+        // An index belongs to its host, so the question has to be asked there.
+        Namespace::Visit there(host);
+        return (int)if_nametoindex(interface);
+    }
+    /* The whole record of a frame: who sent it, and how the interface with that index took it. */
+    void expect_record(const kel_sockaddr_t &record, const std::string &sender, int protocol, int index,
+                       int kind = PACKET_HOST)
+    {
+        EXPECT_EQ(record.raw.sll_family, AF_PACKET);
+        // Sender and protocol are those of the frame's header, while ifindex names the interface at
+        // which the endpoint got it.
+        EXPECT_EQ(record.raw.sll_ifindex, index);
+        // sll_protocol is in network byte order, hence htons.
+        EXPECT_EQ(record.raw.sll_protocol, htons((uint16_t)protocol));
+        EXPECT_EQ(record.raw.sll_hatype, ARPHRD_ETHER);
+        EXPECT_EQ(record.raw.sll_pkttype, kind);
+        EXPECT_EQ(record.raw.sll_halen, 6);
+        EXPECT_EQ(std::string((const char *)record.raw.sll_addr, 6), sender);
     }
     void expect_nothing_more(LONG sockfd)
     {
@@ -97,10 +123,9 @@
     Descriptor receiver = open(local_experiment);
     kel_sockaddr_t name = name_of(receiver);
 
-    EXPECT_EQ(name.raw.sll_family, AF_PACKET);
-    EXPECT_EQ(name.raw.sll_ifindex, (int)if_nametoindex(near));
-    // sll_protocol is in network byte order, hence htons.
-    EXPECT_EQ(name.raw.sll_protocol, htons(local_experiment));
+    // The kernel adds the interface's own address. A name has no kind: the field is 0, which is also
+    // the value of PACKET_HOST.
+    expect_record(name, near_mac, local_experiment, index_of(own, near));
     expect_socket_of(receiver, AF_PACKET, SOCK_RAW);
 }
 
@@ -119,11 +144,7 @@
 
         kel_sockaddr_t sender;
         expect_same(received_datagram(receiver, &sender), data);
-        // Sender and protocol come from the frame's header, while ifindex names the interface that
-        // received it.
-        EXPECT_EQ(std::string((const char *)sender.raw.sll_addr, 6), far_mac);
-        EXPECT_EQ(sender.raw.sll_protocol, htons((uint16_t)protocol));
-        EXPECT_EQ(sender.raw.sll_ifindex, (int)if_nametoindex(near));
+        expect_record(sender, far_mac, protocol, index_of(own, near));
     }
     expect_nothing_more(receiver);
 }
@@ -138,8 +159,39 @@
     std::string data = frame(near_mac, far_mac, local_experiment, "this one");
     send_from_far(data);
 
-    expect_same(received_datagram(receiver), data);
-    expect_nothing_more(receiver);
+    kel_sockaddr_t sender;
+    expect_same(received_datagram(receiver, &sender), data);
+    expect_record(sender, far_mac, local_experiment, index_of(own, near));
+    expect_nothing_more(receiver);
+}
+
+TEST_F(LivePacket, TellsWhomAFrameIsFor)
+{
+    Descriptor all = open(every_protocol), one = open(local_experiment);
+    const struct {
+        std::string receiver;
+        int kind;
+    } cases[] = {
+        {near_mac, PACKET_HOST},
+        {broadcast_mac, PACKET_BROADCAST},
+        {group_mac, PACKET_MULTICAST},
+        {stranger_mac, PACKET_OTHERHOST},
+    };
+
+    // Frames for others arrive as well; the kind in the record is what tells them apart.
+    for (const auto &each : cases) {
+        SCOPED_TRACE("kind " + std::to_string(each.kind));
+        std::string data = frame(each.receiver, far_mac, local_experiment, pattern(100));
+        send_from_far(data);
+
+        for (LONG endpoint : {(LONG)all, (LONG)one}) {
+            kel_sockaddr_t sender;
+            expect_same(received_datagram(endpoint, &sender), data);
+            expect_record(sender, far_mac, local_experiment, index_of(own, near), each.kind);
+        }
+    }
+    expect_nothing_more(all);
+    expect_nothing_more(one);
 }
 
 TEST_F(LivePacket, SendsExactlyTheFrame)
@@ -154,8 +206,7 @@
 
         kel_sockaddr_t from;
         expect_same(received_datagram(receiver, &from), data);
-        EXPECT_EQ(std::string((const char *)from.raw.sll_addr, 6), near_mac);
-        EXPECT_EQ(from.raw.sll_protocol, htons(local_experiment));
+        expect_record(from, near_mac, local_experiment, index_of(other, far));
     }
     expect_nothing_more(receiver);
 }
@@ -172,7 +223,58 @@
 
     send_datagram(sender, data, record);
 
-    expect_same(received_datagram(receiver), data);
+    kel_sockaddr_t from;
+    expect_same(received_datagram(receiver, &from), data);
+    expect_record(from, near_mac, local_experiment, index_of(other, far));
+}
+
+TEST_F(LivePacket, SeesWhatItsOwnHostSends)
+{
+    Descriptor watcher = open(every_protocol), neighbour = open(local_experiment), sender = open(every_protocol);
+    Descriptor receiver = open_far(every_protocol);
+    kel_sockaddr_t record;
+    // The watcher is told the protocol that the sending call names, so the record names the header's.
+    ASSERT_EQ(kel_addr_fill(sender, &record, KEL_AF_PACKET, 0, NULL, (SHORT)local_experiment, near), KEL_OK);
+    std::string data = frame(far_mac, near_mac, local_experiment, pattern(100));
+
+    send_datagram(sender, data, record);
+
+    kel_sockaddr_t seen, from;
+    expect_same(received_datagram(watcher, &seen), data);
+    expect_record(seen, near_mac, local_experiment, index_of(own, near), PACKET_OUTGOING);
+    expect_same(received_datagram(receiver, &from), data);
+    expect_record(from, near_mac, local_experiment, index_of(other, far));
+
+    // Outgoing frames are shown to endpoints for every protocol alone, and never to their sender.
+    expect_nothing_more(watcher);
+    expect_nothing_more(neighbour);
+    expect_nothing_more(sender);
+}
+
+TEST_F(LivePacket, AnswersByTheReceivedRecord)
+{
+    // A datagram endpoint gets payloads without headers: the record alone tells it who sent them.
+    // With protocol 0 it receives nothing until it is bound.
+    Descriptor endpoint = kel_socket(KEL_AF_PACKET, KEL_SOCK_DGRAM, 0);
+    ASSERT_EQ(kel_bind_str(endpoint, KEL_AF_PACKET, 0, NULL, (SHORT)local_experiment, near), KEL_OK)
+        << strerror(errno);
+    // Bound to one protocol, the receiver does not see the question leave its own interface.
+    Descriptor receiver = open_far(local_experiment);
+    std::string question = pattern(100), answer = "the answer";
+    send_from_far(frame(near_mac, far_mac, local_experiment, question));
+
+    kel_sockaddr_t sender;
+    expect_same(received_datagram(endpoint, &sender), question);
+    expect_record(sender, far_mac, local_experiment, index_of(own, near));
+
+    // The record goes back as it came, and the kernel makes the header from it.
+    send_datagram(endpoint, answer, sender);
+
+    kel_sockaddr_t from;
+    expect_same(received_datagram(receiver, &from), frame(far_mac, near_mac, local_experiment, answer));
+    expect_record(from, near_mac, local_experiment, index_of(other, far));
+    expect_nothing_more(receiver);
+    expect_nothing_more(endpoint);
 }
 
 TEST_F(LivePacket, TalksToSocat)
@@ -188,7 +290,9 @@
     send(endpoint, near, there);
     expect_same(peer.read(there.size()), there);
     peer.write(back);
-    expect_same(received_datagram(endpoint), back);
+    kel_sockaddr_t sender;
+    expect_same(received_datagram(endpoint, &sender), back);
+    expect_record(sender, far_mac, local_experiment, index_of(own, near));
 }
 
 } // namespace
